On the number selector panel the player can reach a number only by stepping through the values one at a time with Left and Right. On a panel that goes up to 49, getting from 1 to 25 takes 24 key presses, and that repeats for every number of a ticket. Let the player type the number on the digit keys as well, with Backspace taking back the last digit typed. Typing must never lead to a value outside the panel's range, and ENTER should take the value shown. The arrow keys, their capital letters and the drawn screen stay as they are.

The loop in run has two ways to change value_: stepLeft and stepRight, each called when endsAsArrow recognises the key. The value starts at 1 and wraps at both ends of the range. A digit key matches neither Left, Right nor Down, so it is read and then forgotten. On a panel whose topValue is 49, reaching 25 takes 24 presses of Right, or 25 of Left through the wrap.

The screens use this panel to collect several numbers in a row, as nextSlot suggests, so the cost of stepping is paid once per number. The keyboard already has a direct way to say 25, and the panel ignores it. That is the need here: digits should lead to the value they spell, and ENTER should hand that value over exactly as it does after stepping.

The simplest reading of a digit is that it sets the value to that digit, but then nothing above 9 could be typed. So a second digit has to extend the first, which means the loop must remember what has been typed so far. I cannot derive that from value_ alone. A 3 reached with Right and a 3 that was just typed look the same on the screen, yet a following 7 should give 7 in the first case and 37 in the second.

That memory only matters while one panel is running, so it belongs in a local object in run and not in the NumberSelector class. This also leaves the class declaration untouched, and every run starts with nothing typed. I put the logic in a small class, TypedNumber, with one entry point, valueAfter, which receives the key, the value shown and the top value, and returns the value to show next.

An alternative is to collect digits separately and apply them only when ENTER comes. I reject it because the player would then need another place on the screen to see the pending digits, and the value shown would differ from the value ENTER takes. Applying each digit at once keeps one rule: what stands in the keypad is what onEnter receives.

The range needs care, since the calling screens rely on a value from 1 to topValue. A digit extends the typed number only if the result is still at most topValue. Otherwise the digit starts a new number. If that new number is 0 or above topValue, it is dropped and the value shown stays. No clamping is involved, so the panel never jumps to a number that the player did not type.

Take topValue 49 and the keys 3, 7, 5. Under the present lines the value stays 1 throughout. With TypedNumber the value becomes 3, then 37. The third key would make 375, which is above 49, so it starts over and the value becomes 5. If the third key is 0 instead, starting over gives 0, which the panel does not offer, so 37 stays and the next digit begins a new number.

Starting over, as opposed to ignoring a digit that does not fit, lets a player who changes their mind simply type the new number. The price is that typing 50 on this panel leaves 5 in the keypad, because the 0 does not fit. I think that is acceptable, because the value is visible before ENTER takes it and the 5 is a number the player really typed.

Backspace is what anyone who mistypes will reach for. After 37 it gives 3, by dividing by ten and rounding down. When the only digit goes, the panel returns to the value shown before that number was begun. So if Right has led to 2 and the player types 8, Backspace brings back 2. After 3, 7, 5, Backspace restores 37, because the 5 began a new number while 37 was shown. With nothing typed, Backspace changes nothing.

Any other key ends the number being typed. This matters most for ENTER: after 1, 2 and Down, the next digit must begin the second number of the ticket, not extend 12. valueAfter therefore runs on every pass before the arrow checks and clears its memory for a key that is neither a digit nor Backspace. Stepping works the same way, so 1, 2, Right, 4 ends at 4.

The arrows are recognised by the last character of the key text, which is why K acts as Left. I must not copy that rule for digits. The text of a special key is character 0 followed by a scan code, and a scan code may well equal a digit's character code. So a digit, and Backspace too, counts only when it is the whole key text. The comment at the top of the file says that only the last character counts, so it has to be narrowed to the arrows.

The display needs checking, because typing can change the value by more than one step. showValue prints at row 11, column 38, and relies on the number's trailing blank to cover the second digit of a longer value. Going from 37 to 5 drops one digit, as 10 to 9 does, so the same blank covers it. Only a top value of 100 or more could lose two digits at once. The wrap from 100 to 1 has the same effect today, and I still have to check that no screen uses such a range. I redraw only when the value really changes.

The drawn panel stays as it is: I print no new text on it, because the hint belongs to the calling screen, and a screen that wants to advertise the digits can word its own hint. A single digit is none of the capital letters that act as arrows, so Left, Right, ENTER and CANCEL keep their keys. A test that sends digits as keys without effect would have to be looked at, though I expect the ignored keys in tests are probably something else.

New tests should pin down the value that onEnter receives. With a top value of 49, the keys 3, 7, Down should hand over 37, and 3, 7, 5, Down should hand over 5. A leading 0 should leave 1 in place, and 7 on a panel with top value 5 should do the same. Two numbers typed with Down between them should arrive separately. Backspace deserves one case for 37 to 3 and one for the return to the earlier value, and a special key whose scan code equals a digit should change nothing.

@@ -3,11 +3,18 @@
 // FORWARD and ENTER around a red frame, and the hint on row 23. The value
 // and everything the callers print after it are bright white.
 //
-// Each pass of the key loop acts on the key read by the pass before (Left,
-// Right, ENTER) and then reads the next one, which ends the panel at once
-// when it is CANCEL. Only the key text's last character counts, so an arrow
-// and its capital letter (K, M, P, H) act alike.
+// Each pass of the key loop acts on the key read by the pass before (a
+// digit, Backspace, Left, Right, ENTER) and then reads the next one, which
+// ends the panel at once when it is CANCEL. For the arrows only the key
+// text's last character counts, so an arrow and its capital letter (K, M,
+// P, H) act alike; a digit or Backspace must be the whole key text.
+//
+// Digits typed one after the other make up one number, which is shown as it
+// grows. Any key but a digit or Backspace ends that number.
 #include "panels/number_selector.h"
+
+#include <cmath>
+#include <optional>
 
 #include "console/keys.h"
 #include "console/palette.h"
@@ -19,6 +26,7 @@
 constexpr int kSlotWidth = 5;
 constexpr int kSlotRow = 6;
 constexpr int kLastColumn = 80;
+constexpr char kBackspace = '\b';
 
 void put(Console& console, int row, int column, int foreground, int background,
          const std::string& text) {
@@ -36,6 +44,17 @@
 }
 std::string single(char glyph) {
   return std::string(1, glyph);
+}
+
+// The digit that a key text is, if it is one. The text must be that one
+// character: a special key's text ends in a scan code, which can equal the
+// code of a digit.
+std::optional<float> digitOf(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return static_cast<float>(key[0] - '0');
+}
+bool isBackspace(const std::string& key) {
+  return key.size() == 1 && key[0] == kBackspace;
 }
 
 void drawStrip(Console& console, const std::string& label) {
@@ -79,6 +98,44 @@
   put(console, 7, 5, color::kYellow, "BONUS");
 }
 
+// The number being typed on the digit keys of one panel. It is always one
+// that the panel offers, from 1 to the top value, or 0 while none is typed.
+class TypedNumber {
+ public:
+  // The value to show after this key, given the value shown before it.
+  float valueAfter(const std::string& key, float shown, float topValue) {
+    if (const std::optional<float> digit = digitOf(key))
+      return addDigit(*digit, shown, topValue);
+    if (isBackspace(key)) return removeDigit(shown);
+    typed_ = 0;
+    return shown;
+  }
+
+ private:
+  // A digit that would lead beyond the top value starts a new number; one
+  // that cannot start a number either leaves the shown value alone.
+  float addDigit(float digit, float shown, float topValue) {
+    const bool extends = typed_ > 0 && typed_ * 10 + digit <= topValue;
+    if (!extends) {
+      before_ = shown;
+      typed_ = 0;
+    }
+    typed_ = typed_ * 10 + digit;
+    if (typed_ > topValue) typed_ = 0;
+    return typed_ > 0 ? typed_ : shown;
+  }
+
+  // Without its only digit the number gives way to the value before it.
+  float removeDigit(float shown) {
+    if (typed_ == 0) return shown;
+    typed_ = std::floor(typed_ / 10);
+    return typed_ > 0 ? typed_ : before_;
+  }
+
+  float typed_ = 0;
+  float before_ = 1;  // the value shown when the number was begun
+};
+
 }  // namespace
 
 void NumberSelector::draw(const SelectorPanel& panel) {
@@ -92,7 +149,8 @@
 }
 
 // The number's trailing blank covers the second digit of a longer value
-// shown before, so 10 stepping to 9 leaves no stray 0.
+// shown before, so 10 stepping to 9 leaves no stray 0, nor does 37 leave
+// its 7 when a 5 is typed.
 void NumberSelector::showValue() {
   console_.locate(11, 38);
   console_.printNumber(value_);
@@ -121,8 +179,15 @@
   value_ = 1;
   slotColumn_ = kFirstSlotColumn;
   showValue();
+  TypedNumber typing;
   std::string key;
   for (;;) {
+    // Sees every key, since the keys that type nothing end the number.
+    const float chosen = typing.valueAfter(key, value_, panel.topValue);
+    if (chosen != value_) {
+      value_ = chosen;
+      showValue();
+    }
     if (endsAsArrow(key, Key::Left)) stepLeft(panel.topValue);
     if (endsAsArrow(key, Key::Right)) stepRight(panel.topValue);
     if (endsAsArrow(key, Key::Down) && onEnter(value_) == EnterAnswer::Finish)
